A data folder given as `~/saves`, through the flag value or `CLEARROUND_DATA_DIR`, is taken literally when no shell has expanded it, as in a service file or a quoted argument. The result is a relative path whose first folder is named `~`, so progress depends on where the game was started.

`ResolveDataFolder` should read a leading `~` or `~name` in those two values as that user's home folder, as a shell does. When the home folder cannot be determined, the value should stay as written. `./~` should still mean a folder really called `~`. `XDG_DATA_HOME` keeps its present rule.

`ResolveDataFolder` returns a non-empty `flagValue` as it stands, and does the same with `CLEARROUND_DATA_DIR`. A tilde has no meaning to `std::filesystem`; it is only a shell convention. When the value comes from a service file, from a quoted argument, or from an argument where the tilde follows an equals sign, the shell often has not replaced it. The function then hands back a relative path that starts with a folder literally named `~`.

With `HOME` set to `/home/player` and a flag value of `~/saves`, the present code returns `~/saves`. Started from `/opt/game`, that means `/opt/game/~/saves`; started from another folder, it means another place. The settings store, the leaderboard and the folder lock all create their folder through `MakeFolderDurably`, so the stray folder is probably made without complaint and the player simply sees an empty store. With the new behaviour the same input gives `/home/player/saves`, wherever the program is started.

The file already has most of what is needed. `HomeFolder` prefers `HOME` and falls back to the password database through `getpwuid_r`. A bare `~` should mean exactly that folder, so that `~/.local/share/clearround` given by hand and the built-in default agree. I therefore expand `~` through `HomeFolder` instead of reading `HOME` a second time, which would lose the fallback for service managers.

Shells also accept `~name`, and supporting only the bare form would leave the same surprise one character further on. That form needs a lookup by account name, where `HOME` plays no part. The buffer sizing and the checks on `pw_dir` are the same as in the lookup by user id, so I move them into a helper, `AccountHome`, which takes a name or `nullptr` for the user running the program. `HomeFolder` then tries `HOME` first and asks `AccountHome(nullptr)` otherwise, and it still ends in an empty path when the database has no answer.

The expansion itself goes into a second helper, `ExpandHome`, used for the flag value and for `CLEARROUND_DATA_DIR`. I apply it to those two values and not to the final result, because the last line already builds on `HomeFolder`, and a `HOME` that happens to contain a tilde should not be interpreted again. Nor do I put it into `Env`, since that helper also serves `HOME` and `XDG_DATA_HOME`, whose meaning must not change.

`XDG_DATA_HOME` deserves a word, because someone may expect the same treatment there. The present code accepts it only when it is absolute, and the declaration of `ResolveDataFolder` says that relative values are ignored as the XDG rules ask. A value such as `~/data` is relative, so it is skipped today and `.local/share/clearround` under the home folder is used. I keep that and only extend the comment, so that the difference between the variables reads as a decision.

The joining has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so `home / "/saves"` would yield `/saves`. `ExpandHome` therefore skips every slash after the first component before joining: both `~/saves` and `~//saves` end up as `/home/player/saves`. When nothing follows the slashes, as in `~/`, or when there is no slash at all, the result is the home folder itself.

When no home folder is found, I return the value unchanged. This covers an account name that the password database does not know, such as `~old` for a folder that really has that name, and a system with neither `HOME` nor a password entry. Dropping the tilde in the second case would turn `~/saves` into `saves`, which is a guess; keeping the text leaves the path recognisable and is what happens today. The function has no way to report an error, and inventing one would concern its callers.

One change of behaviour is deliberate. Anyone who today relies on a folder called `~` in the working folder gets the home folder after this, and data saved there is not moved. Such a folder remains reachable as `./~`, because only a tilde in the first position counts. Values that start with any other character go through untouched, so absolute paths and ordinary relative ones resolve as before. The signature stays, and `game_setup.cpp` can go on passing `settings.dataDir` as it does.

A test should set `HOME` to a fixed folder and check `~`, `~/`, `~/saves` and `~//saves` through the flag value, and at least one of them through `CLEARROUND_DATA_DIR`. It should also pin down that `./~/saves` and `saves/~` come back as given, that `~` followed by an unknown account name is unchanged, and that `~/data` in `XDG_DATA_HOME` still falls back to the default under the home folder. The existing test that compares `ResolveDataFolder(c.flag)` with an expected path is a natural home for the flag cases. A lookup of a real `~name` depends on the machine's accounts, so that case should compare with what the password database says for the current user.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder for the program's data and creates it so that it survives a crash.
- * ResolveDataFolder only works out a path; MakeFolderDurably creates it and syncs the parents of
+ * ResolveDataFolder only works out a path, expanding a leading "~" in the flag value and in
+ * CLEARROUND_DATA_DIR; MakeFolderDurably creates it and syncs the parents of
  * the new folders. SetAsideStamp and SyncFolder are small helpers for code that renames files.
  */
 #include <fcntl.h>
@@ -23,22 +24,49 @@
     return std::string(v);
 }
 
-// HOME can be missing under service managers; the password database still knows the folder.
-fs::path HomeFolder() {
-    if (auto home = Env("HOME")) return *home;
+// The home folder that the password database holds for the account `name`, or for the user running
+// the program when `name` is nullptr. Empty when the database gives none.
+fs::path AccountHome(const char* name) {
     // sysconf gives -1 when there is no fixed limit, hence the fallback size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return {};  // nowhere better: relative to the working folder
+    const int rc = name ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                        : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return {};
+}
+
+// HOME can be missing under service managers; the password database still knows the folder.
+// Empty when neither does: the default folder is then relative to the working folder.
+fs::path HomeFolder() {
+    if (auto home = Env("HOME")) return *home;
+    return AccountHome(nullptr);
 }
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Reads a leading "~" or "~name" as that user's home folder, as a shell does. Service files and
+// quoted arguments reach the program with the "~" still in place. Only the very first character
+// counts, so "./~" names a folder that is really called "~".
+fs::path ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::string first = value.substr(0, slash);
+    const std::string name = first.substr(1);
+    const fs::path home = name.empty() ? HomeFolder() : AccountHome(name.c_str());
+    // No such account, or no home folder known: the value may be a plain folder name.
+    if (home.empty()) return value;
+    if (slash == std::string::npos) return home;
+    // Appending a path that starts with a slash would replace the home folder, so all the slashes
+    // after the first component are skipped.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 }  // namespace
@@ -91,9 +119,10 @@
 }
 
 fs::path ResolveDataFolder(std::optional<std::string> flagValue) {
-    if (flagValue && !flagValue->empty()) return *flagValue;
-    if (auto dir = Env("CLEARROUND_DATA_DIR")) return *dir;
-    // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
+    if (flagValue && !flagValue->empty()) return ExpandHome(*flagValue);
+    if (auto dir = Env("CLEARROUND_DATA_DIR")) return ExpandHome(*dir);
+    // A relative XDG_DATA_HOME is ignored and the home folder is used instead. One that starts with
+    // "~" is relative too: the XDG rules ask for an absolute path, so it is not expanded.
     if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "clearround";
     return HomeFolder() / ".local" / "share" / "clearround";
 }
